When a session ends while its reader is blocked on the media connection, the read can come back with end of stream or an error. The reader then reports that the phone closed the channel, or that reading failed, although the generation has moved on and the caller only has to stop. A deliberate stop therefore looks like a fault of the connection. Once the generation has moved on, an end of stream or a read failure should give the ordinary "moved on" outcome, both for exact reads and for pieces. While the generation is current, both keep being reported as today.

The generation check sits in the `stop` predicate that `generation_limits` builds, and `fill_at_least` asks that predicate only before a read. That is enough when a read comes back with a receive time-out, because the fill then goes round its loop and asks again. It is not enough when a read that is already waiting returns 0 or fails with some other error. In those two cases the fill ends at once, and nobody looks at the token again.

What follows is in `fill_for_generation`. A `FillEnd::kEndOfStream` is turned straight into `remote_channel_closed` with the byte counts of the piece, and a failed read is passed on by `SV_ASSIGN_OR_RETURN` with its context message. Both results claim something about the connection. But an end of stream is also what a blocked reader sees when our own side shuts the socket down, and `shutdown_both` and `shutdown_reading` exist to wake a reader in just that way. Whether the stop path of the session uses one of them here still has to be checked, but it probably does. A phone that sends a new open command and drops the old connection leads to the same situation without any shutdown on our side.

The contract already has an answer for a session that is over: `read_exact_for_generation` returns false, and `GenerationReader::next` returns `nullopt`. The frame loop takes its header and its frame from `next` with `SV_ASSIGN_OR_RETURN`, so a failure leaves that loop as an error, while `nullopt` is the value that tells it to stop. Which of the two it gets should not depend on whether the waiting read was ended by a time-out or by the end of the stream.

Take an eight-byte buffer of which three bytes have arrived, with a token of generation 7. The reader is blocked, the counter goes to 8, and then the connection ends. Today the read returns 0, `cursor.filled - cursor.start` is 3 and `cursor.end - cursor.start` is 8, so the caller gets a `RemoteChannelClosed` for "audio" with 3 of 8 bytes. With the change the token is asked once more after the failure, it is no longer current, and the caller gets false. If the counter is still at 7, the result stays the `RemoteChannelClosed` with 3 and 8.

The same holds for `next(4)` with two bytes of the piece buffered when the wait is cut short by a connection reset. Today the reset comes out as an error with the read context. Afterwards `fill_for_generation` returns false if the generation has moved on, `full` is false, and `next` returns `nullopt` through the line it already has for that. `end_` is still taken from `cursor.filled` before the result is examined, so the bookkeeping of the buffer is the same on both paths.

I want one place that decides this for both kinds of failure. So the present function becomes `fill_piece`, which reports what the connection did, and `fill_for_generation` wraps it and asks `token.current()` only when there is a failure to judge. Putting a check into the end-of-stream branch alone would leave the failed read wrong, because that one returns earlier through the macro. I pass the token itself rather than calling `limits.stop()`, because `FillLimits` treats `stop` as optional, and the question here really is about the generation.

There are other ways, and I like them less. The read lambda could return a would-block error when the token is stale, so that the loop in `fill_at_least` asks its predicate again, but that invents an error to steer another function. Changing `fill_at_least` itself would alter a shared helper for every stream that uses it. Leaving the check to callers means that each of them has to remember it.

A piece that is completed by its last read is still handed out even if the generation moved on during that read. The check is promised before each piece and before each read, and a full buffer is no false claim about the connection, so I leave that success alone. There is also a harmless race: the phone may really close the channel just before the counter moves. Then the close is not reported, but the session is over in any case. The order matters on the stopping side, though: the counter has to move before the socket is shut down, otherwise the token can still look current when the reader asks.

A test can make this deterministic with the `before_read` callback of `GenerationReader`, which runs after the predicate and before the read. If the callback moves the counter on and the peer has already closed, `next(4)` must give `nullopt` and not an error. A companion case without the counter change must still give a `RemoteChannelClosed` with the right counts. For `read_exact_for_generation`, a second thread has to move the counter on and then shut the socket down while the read is blocked.

@@ -9,7 +9,9 @@
 namespace sonvale::media {
 namespace {
 
-// Stops a fill once the token is no longer current.
+// Stops a fill once the token is no longer current. The fill asks only before a read: when the
+// token goes stale while a read waits, and that read then fails or finds the end of the stream,
+// fill_for_generation has to ask again.
 FillLimits generation_limits(const SessionToken& token, std::function<void()> before_read) {
   return FillLimits{
       .stop = [token] { return !token.current(); },
@@ -28,9 +30,10 @@
 
 // Reads into `buf` from `cursor.filled` on until the piece is in, under `limits`; moves
 // `cursor.filled` on by what arrived, also when the fill ends early or fails. A
-// RemoteChannelClosed counts the bytes of the piece.
-Result<bool> fill_for_generation(int fd, std::span<std::uint8_t> buf, PieceCursor& cursor,
-                                 const FillLimits& limits, const std::string& channel) {
+// RemoteChannelClosed counts the bytes of the piece. Failures are those of the connection, also
+// when the generation moved on during the read that met them.
+Result<bool> fill_piece(int fd, std::span<std::uint8_t> buf, PieceCursor& cursor,
+                        const FillLimits& limits, const std::string& channel) {
   const auto read = [fd](std::span<std::uint8_t> b, std::optional<Clock::time_point>) {
     return read_some(fd, b);
   };
@@ -44,12 +47,25 @@
   return end == FillEnd::kFull;
 }
 
+// As fill_piece under the `limits` of `token`, but a failure is one only while `token` is still
+// current. A session that ends may have its connection shut down or dropped under a waiting read,
+// which then sees the end of the stream or an error; that says nothing about the phone, and the
+// outcome is false as for any other generation that has moved on. A piece that is in stays a
+// success: the next check comes before the next piece.
+Result<bool> fill_for_generation(int fd, std::span<std::uint8_t> buf, PieceCursor& cursor,
+                                 const SessionToken& token, const FillLimits& limits,
+                                 const std::string& channel) {
+  Result<bool> filled = fill_piece(fd, buf, cursor, limits, channel);
+  if (!filled && !token.current()) return false;
+  return filled;
+}
+
 }  // namespace
 
 Result<bool> read_exact_for_generation(int fd, std::span<std::uint8_t> buf,
                                        const SessionToken& token, const std::string& channel) {
   PieceCursor cursor{.filled = 0, .start = 0, .end = buf.size()};
-  return fill_for_generation(fd, buf, cursor, generation_limits(token, {}), channel);
+  return fill_for_generation(fd, buf, cursor, token, generation_limits(token, {}), channel);
 }
 
 GenerationReader::GenerationReader(int fd, SessionToken token, std::function<void()> before_read,
@@ -73,7 +89,7 @@
       if (buffer_.size() < std::max(n, kBlockBytes)) buffer_.resize(std::max(n, kBlockBytes));
     }
     PieceCursor cursor{.filled = end_, .start = start_, .end = start_ + n};
-    Result<bool> filled = fill_for_generation(fd_, buffer_, cursor, limits_, channel_);
+    Result<bool> filled = fill_for_generation(fd_, buffer_, cursor, token_, limits_, channel_);
     end_ = cursor.filled;
     SV_ASSIGN_OR_RETURN(const bool full, std::move(filled));
     if (!full) return std::nullopt;
